Storing a registry value and deleting one each spell out the case-folded key lookup that FindKey already performs for read-only hives. Let both share that one lookup, so the matching rule cannot drift between them. Results for existing and missing keys must stay the same.

FindKey folds the path, searches the hive and returns either a pointer to the stored key or nullptr. It takes a const Hive and returns a const StoredKey pointer, so code that has to alter the key cannot use it. StoreValue and RegistryKey::DeleteValue therefore repeat the same steps: they call stored.find with the folded path, compare the iterator with stored.end() and reach the key through it->second. If the way a path is matched ever changes, three places have to change together, and a forgotten one would make writes and reads disagree about which key a path names.

The only obstacle is constness, so I let FindKey deduce the hive type. A const Hive still gives a pointer to a const StoredKey, while a mutable Hive gives a pointer through which values can be stored or erased. A second overload for the mutable case would only move the duplicate into another function, and a const_cast at the two call sites would hide what they do. The body of FindKey can stay as it is, because its conditional expression already takes its type from the pointer to the found key. Other code that calls FindKey probably only reads through the result, and a mutable pointer converts to a const one, so it should compile unchanged.

The two callers give different answers for a missing key, and that has to remain their own decision. Take the path "Software\Good" in a hive that holds it. Today StoreValue looks up "software\good" and passes it->second to PutValue; afterwards FindKey looks up the same folded text and PutValue receives the same StoredKey. If the key has been deleted meanwhile, StoreValue returns false both before and after. DeleteValue returns std::nullopt in that case, which its comment explains as success without rewriting the file. The pointer refers to the element in the map itself and not to a copy, so the modified hive is the one the lambda was given.

No caller should notice a difference, and the stored text is not involved. Tests should pin down that a value can be set and deleted through a key opened with different ASCII case. They should also check that, once the key is deleted, SetDword on the old RegistryKey fails while DeleteValue on it still returns true. The last pair matters most, because swapping the two answers for a missing key is the easiest mistake to make here.

@@ -400,7 +400,10 @@
   return *result && Save(which, hive);
 }
 
-const StoredKey* FindKey(const Hive& hive, const std::string& path) {
+// The key at a normalised path, or nullptr. It is const when the hive is, so reads and changes
+// share this one lookup.
+template <typename HiveType>
+auto* FindKey(HiveType& hive, const std::string& path) {
   const auto it = hive.find(Fold(path));
   return it == hive.end() ? nullptr : &it->second;
 }
@@ -441,10 +444,10 @@
 // Stores `value` in the existing key `path`.
 bool StoreValue(RegistryHive which, const std::string& path, StoredValue value) {
   return Modify(which, [&](Hive& stored) -> std::optional<bool> {
-    const auto it = stored.find(Fold(path));
+    StoredKey* key = FindKey(stored, path);
     // A key deleted since it was opened makes the write fail instead of being created again.
-    if (it == stored.end()) return false;
-    PutValue(it->second, std::move(value));
+    if (key == nullptr) return false;
+    PutValue(*key, std::move(value));
     return true;
   });
 }
@@ -488,11 +491,11 @@
 
 bool RegistryKey::DeleteValue(std::string_view name) const {
   return Modify(hive_, [&](Hive& stored) -> std::optional<bool> {
-    const auto it = stored.find(Fold(path_));
+    StoredKey* key = FindKey(stored, path_);
     // The value is gone either way, so a missing key counts as success and the file is not
     // rewritten.
-    if (it == stored.end()) return std::nullopt;
-    auto& values = it->second.values;
+    if (key == nullptr) return std::nullopt;
+    auto& values = key->values;
     for (auto v = values.begin(); v != values.end(); ++v) {
       if (SameName(v->name, name)) {
         // Erasing invalidates the iterator, so the loop has to end here; names are unique, so
